When a start on an approved existing display is refused because that display changed, or any start is refused because its display cannot be opened for capture, several unrelated causes end in the same refusal text. Someone diagnosing the failure cannot tell which check rejected it. The log should name the specific cause and the display in both cases, while the viewer's texts and the conditions for refusal stay the same.

Two refusals in this start fold several checks into one condition. For an approved existing display, the code refuses with approvedWideChanged when no listed display matches it, when it is not live, when the request carries no epoch, when the epoch differs, or when it is already shared. The first of these hides three more situations, because unchanged stays false whether the id is missing, the row is unavailable, or the share format differs. Later, virtualDisplayUnopenable covers a missing source, a source that canAddSource rejects, and a snapshot that no longer equals the one taken earlier. The thrown text is identical within each group, so whatever is logged from the exception probably cannot separate them.

I want the cause recorded where the check fails, because only there is it still known. Giving each cause its own refusal text would also change what the viewer reads, and these distinctions are of use to whoever reads the log, not to the viewer. Extending stage with the cause would alter a value that has fixed names and that other code may compare. A separate info line just before each refuse leaves both alone. Both lines carry the display's name, so that the entry can be matched to a particular display.

The order of evaluation has to survive. Today isSharing is asked only once every earlier check has passed, and the second snapshot is read only when a source exists and can be added. I keep both properties by testing each condition only while no cause has been found. The loop over the listed displays still accepts the approved display if any row with its id is available and has the same share format; it merely remembers why a matching row was turned down. The later dereferences of live and request.epoch stay valid, because a cause always leads to refuse, which throws.

Take an approved display that is listed and unchanged, but whose live epoch is B while the request holds A. Today that gives approvedWideChanged and nothing more specific; with the new lines the same refusal is preceded by a line ending in "cause=epoch changed". If the display is listed with available false, the line ends in "cause=unavailable". At the later check, if the source can be added but the fresh snapshot is empty, the refusal is still virtualDisplayUnopenable, and the log says "cause=no longer shareable". A snapshot that is present but different gives "cause=changed since the mode check".

A test should run one start per cause and check that the refusal text is the same as before and that the logged cause is the expected one. It should also check that isSharing is not called when the epoch already differs, and that an accepted display produces neither of the new lines.

@@ -84,15 +84,27 @@
             }
         } else {
             const Display& existing = *request.existing;
-            bool unchanged = false;
-            for (const auto& listed : services.displays())
-                if (listed.id == existing.id && listed.available && existing.hasSameShareFormat(listed)) unchanged = true;
+            // The first check that fails, for the log only: the viewer gets one text for all of them.
+            const char* cause = "not listed";
+            for (const auto& listed : services.displays()) {
+                if (listed.id != existing.id) continue;
+                cause = listed.available ? "share format changed" : "unavailable";
+                if (listed.available && existing.hasSameShareFormat(listed)) {
+                    cause = nullptr;
+                    break;
+                }
+            }
             auto live = services.live(existing.displayID);
             // A request without an epoch is refused too, which is what makes *request.epoch in
             // authorize valid.
-            if (!unchanged || !live || !request.epoch || live->epoch != *request.epoch ||
-                services.isSharing(existing.displayID))
+            if (!cause && !live) cause = "not live";
+            if (!cause && !request.epoch) cause = "request without epoch";
+            if (!cause && live->epoch != *request.epoch) cause = "epoch changed";
+            if (!cause && services.isSharing(existing.displayID)) cause = "already shared";
+            if (cause) {
+                log.info("Approved display refused: display=", existing.name(), ", cause=", cause);
                 refuse(texts::host::approvedWideChanged);
+            }
             // Taking the display as it is leaves resized empty, so the later authorisation goes
             // through checkAuthorization.
             if (existing.mode == request.mode) {
@@ -177,8 +189,20 @@
                                                 snapshot->mapping.uuid, *snapshot->workspaceEpoch))
                 refuse(texts::host::resizedWideUnauthorized);
         }
-        if (!source || !services.canAddSource(*source) || services.snapshot(current.displayID) != snapshot)
+        // As above, the cause goes to the log and the viewer gets one text.
+        const char* cause = nullptr;
+        if (!source) {
+            cause = "no capture source";
+        } else if (!services.canAddSource(*source)) {
+            cause = "capture source not addable";
+        } else {
+            const auto now = services.snapshot(current.displayID);
+            if (now != snapshot) cause = now ? "changed since the mode check" : "no longer shareable";
+        }
+        if (cause) {
+            log.info("Display cannot be opened: display=", current.name(), ", cause=", cause);
             refuse(texts::host::virtualDisplayUnopenable);
+        }
 
         // Reads the windows once more, as some may have arrived since allocate confirmed the
         // display blank. Existing and mirrored displays skip this, and an unreadable list refuses
